Holding Shift keeps a dragged handle on one of eight directions, but dragged nodes or a dragged whole outline cannot be held to a straight line, so small hand movements spoil their alignment. Holding Ctrl during such a drag should keep it horizontal, vertical or diagonal from the press position.

In mouseMoveEvent, the position is constrained only when `handle` is true and Shift is held. It then passes through SegmentGeometry::snapped around the anchor of the current node. When an anchor is dragged, or when theCurrentNode is -1 and the whole outline moves, aPos goes unchanged into the step, whatever modifier is held. If a press is at (100, 100) and the mouse moves to (140, 104) and then to (150, 97), the steps are (40, 4) and (10, -7), so the nodes end 3 pixels off the horizontal.

I use the same helper for these drags, but with thePressPos as the origin. The anchor cannot serve as the origin here, because it moves along with the drag and the direction would be measured from a new place on each move. Snapping each step by itself would also be wrong, since the small deviations of successive steps would be lost or exaggerated. Snapping the position first fits the existing scheme, because theLastPos then holds the snapped position and the steps add up to the snapped offset from the press. In the example, both positions lie within the 18 degrees that the horizontal catches, so they should become (140, 100) and (150, 100), with steps (40, 0) and (10, 0).

Shift would match the handles, but it also toggles a node on press and may still be held when the drag starts. Constraining on Shift would change those drags, so I take Ctrl. If Ctrl is let go at (150, 97), the next step is (0, -3) and the nodes are back under the mouse. If theCurrentNode is not negative but its dragged state is kDraggedNone, there is nothing to drag, so aPos must stay as it is even with Ctrl held. The new condition therefore asks for a negative theCurrentNode or kDraggedAnchor.

aPos is a reference, so the caller receives the snapped position, as it already does for a handle with Shift. Whether the tool that forwards the events uses Ctrl for something else still has to be checked. A test should pin down a Ctrl drag of a selected group and one of the whole outline over several moves, the catch-up after Ctrl is let go, and an unconstrained anchor drag with Shift alone.

@@ -2,7 +2,9 @@
  * Mouse handling for editing and drawing an outline. A press looks for an anchor first, then a
  * handle of a selected node, then the outline itself, and records in theCurrentNode and the node's
  * dragged state what the following moves act on; -1 means the whole outline. Each move applies
- * only the step since theLastPos, to a handle, to all selected nodes or to every point.
+ * only the step since theLastPos, to a handle, to all selected nodes or to every point. Shift holds
+ * a handle to eight directions around its anchor; Ctrl holds nodes or the whole outline to the same
+ * directions from where the mouse was pressed.
  * enterDrawMode, used while drawing, either adds a node that is dragged at once or closes the
  * outline at its far end. A release ends the drag and clears theCreatedNode and theNodesChanged.
  */
@@ -182,8 +184,15 @@
     const LmNodeState::Dragged dragged =
         isNode(theCurrentNode) ? theNodeStates.at(theCurrentNode).dragged : LmNodeState::kDraggedNone;
     const bool handle = dragged == LmNodeState::kDraggedLeftCtrl || dragged == LmNodeState::kDraggedRightCtrl;
-    if (handle && CanvasEvent::holds(*aEvent, Qt::ShiftModifier))
+    const bool anchors = theCurrentNode < 0 || dragged == LmNodeState::kDraggedAnchor;
+    if (handle && CanvasEvent::holds(*aEvent, Qt::ShiftModifier)) {
         aPos = SegmentGeometry::snapped(pointAt(theCurrentNode, LmBezierPoint::kAnchor), aPos);
+    } else if (anchors && CanvasEvent::holds(*aEvent, Qt::ControlModifier)) {
+        // Not Shift, which may still be held from toggling a node. The direction counts from the
+        // press, as the anchors themselves move along. theLastPos takes the snapped position, so
+        // the first move without Ctrl brings the nodes back under the mouse.
+        aPos = SegmentGeometry::snapped(thePressPos, aPos);
+    }
     // Last (10, 10) and now (13, 8) give a step of (3, -2).
     const QPoint delta = PointMath::difference(aPos, theLastPos);
     theLastPos = aPos;
